The connect tests check some of the sequence's limits at one convenient value only. A settings reply naming an unlisted range is tried with index 7 on a three-range meter, so an off-by-one at index 3 would pass, and no directly delivered settings reply names a listed range. The give-up test for bad channel counts always starts with no earlier rejections, although it allows for them. Accepted over-range positions are tried with one list. Please cover these limits, including the count at and just below its maximum, without weakening any existing check.

The connect sequence makes several small decisions about replies: whether a range index is in the meter's list, whether a list of positions covers every column, and whether a bad properties reply earns another request. Each of these decisions has a limit, and a mistake at a limit is usually a mistake by one. The present tests exercise the decisions, but mostly with values far from the limit or with one sample. I want them to sit on the limits themselves.

The range test is the clearest case. It connects a three-range meter, then delivers a settings reply with varAdc set to 7, and expects the label and channel count of the first listed range. The valid indices are 0, 1 and 2, so 7 is four past the first invalid one. If the lookup compared the index with the size using "less than or equal", index 7 would still be refused and the test would stay green, while index 3 would read past the end of the list.

I therefore turn that test into a data-driven one with indices 3, 7 and 255. Index 3 is the first one the meter did not list, 7 keeps the existing case, and 255 is the largest value a reply can carry, because varAdc is a quint8. The expected result is the same for all three rows: the index is stored as the reply gave it, and the label and channel count come from the first range.

The rows depend on the profile listing three ranges. If someone later gives that profile a fourth range, index 3 becomes valid and the row no longer means what its name says. To make that failure readable, the test first checks that the index is not below the size of the list the controller holds. This is cheaper than a comment that nobody rereads when the profile changes.

Refusing unlisted indices is only half of the rule. A lookup that always fell back to the first range would satisfy every row above. So I want a companion test that delivers a settings reply naming index 0, 1 or 2 and expects that range's own label and channel count. Row 2 is the important one: it is the last valid index, directly next to the refused 3, so the two tests together fix the boundary from both sides.

Index 0 needs some care, because its expected label is also the fallback's label. The values alone cannot tell a proper lookup from a refusal there. The log can: an unlisted index produces a warning containing "is not one of the", so the companion test requires that this text is absent. That makes row 0 a real check of its own.

I considered one test with a column saying whether the index is listed. It would save some set-up, but the existing name says that an unlisted range keeps the first, and listed rows under that name would be misleading. Two tests with precise names read better in a failure report. Both build the same reply, with currFreq set to 1 and only varAdc varying, so a small file-local helper makes it and the two tests cannot drift apart.

The over-range test has a similar weakness on its accepting side. Its only accepted list is 0, 1, 2, and the body compares the result with a literal 1, 2. Code that wrote ascending numbers and ignored the argument would pass. I want a second accepted list, 0, 2, 1, and the expectation has to be taken from the positions passed in, without their first entry. For the old row this still yields 1, 2, and for the new row it yields 2, 1.

On the refusing side there is a list with two entries and an empty one. A list holding only the time column's position lies between them: it is not empty, yet it has nothing for either channel. I add it as another refused row. I leave out lists longer than the number of columns, because I do not know from this test what the program promises for them, and a guess would put an accident of the implementation into a test.

The bad channel count test has the most interesting gap. It reads the number of earlier rejections and shortens its loop by that number, so it is written for a run in which an earlier controller has already used part of the budget. However, it makes its runner without a shared state, and a controller without one gets its own, whose count starts at 0. The subtraction never subtracts anything, and the code that carries the count across controllers is not tested at the limit.

Handing the runner a MeterSharedState with a preset count fixes this. A new controller keeps that count, and the limit is 10. Today the test starts at 0 and sends 11 replies: the first ten give "Property Retry = 1" up to "Property Retry = 10", and the eleventh gives "ERROR: Unable To Get Properties". With 9 earlier rejections it sends two replies, the first giving "Property Retry = 10" and the second the error, and the emulator sees one properties request.

With 10 earlier rejections a single reply must give up at once, and no properties request may be sent. I also keep a start at 0 and add one at 4 as an ordinary middle value. The test compares the count it reads on the worker thread with the row's value before the loop starts. Otherwise, a controller that cleared the count would merely run the longer loop and pass unnoticed. The existing check that the count is within the limit stays as well.

The row that starts at the limit exposes a weakness in the check of the request count. QTRY_COMPARE succeeds as soon as the values match, and when the expected number is 0 they match immediately, before a wrongly sent request could reach the emulator. I therefore wait 300 ms and compare the count once more. The rows with more replies gain from this too, since an extra request after giving up would now be caught.

None of this touches the program, and each expectation is an extension of something the tests already rely on, so I expect every row to pass as the program stands. The one assumption I should confirm by running is that a listed index in a directly delivered reply leads to exactly one more ready signal, as an unlisted one does. The cost is some run time, because each row makes its own emulator and controller, but the rows that start with earlier rejections need fewer replies than the original case.

@@ -32,10 +32,14 @@
     void connectsEachKindOfMeter();
     void rangeLabelsCarryTheUnit_data();
     void rangeLabelsCarryTheUnit();
+    void listedRangeIsTakenFromTheReply_data();
+    void listedRangeIsTakenFromTheReply();
+    void rangeTheMeterDidNotListKeepsTheFirst_data();
     void rangeTheMeterDidNotListKeepsTheFirst();
     void lateMeterStillConnects();
     void overRangeNeedsAPositionPerColumn_data();
     void overRangeNeedsAPositionPerColumn();
+    void badChannelCountIsAskedAgainThenGivenUp_data();
     void badChannelCountIsAskedAgainThenGivenUp();
     void replacedMeterLeavesNoPendingInterval();
     void confirmationTakesTheAbsoluteTimePreference_data();
@@ -181,21 +185,77 @@
     QCOMPARE(s.settings.adcSetting.label, labels.at(range).left(s.settings.adcSetting.label.size()));
 }
 
-// A settings reply with range index 7 on a three-range meter still ends in Ready. The stored index
-// stays 7, but the label and channel count are taken from the first listed range, and a warning is
-// logged.
-void TestMeterConnect::rangeTheMeterDidNotListKeepsTheFirst()
-{
-    MeterRunner run(emulatorConfig(QStringLiteral("flash-gauss")));
-    QVERIFY(run.ok());
-    run.connectMeter();
-    QVERIFY(run.waitForReady());
-    const int readyBefore = run.ready.size();
-
-    // A settings reply naming a range the meter did not list (it has three).
+// A settings reply that names a range by its index, for the tests that deliver one themselves.
+static Settings replyNamingRange(int range)
+{
     Settings reply;
     reply.currFreq = 1;
-    reply.varAdc = 7;
+    reply.varAdc = quint8(range);
+    return reply;
+}
+
+// The meter lists three ranges, so these are all the indices it can name.
+void TestMeterConnect::listedRangeIsTakenFromTheReply_data()
+{
+    QTest::addColumn<int>("range");
+
+    QTest::newRow("first range") << 0;
+    QTest::newRow("second range") << 1;
+    QTest::newRow("last range") << 2;
+}
+
+// A settings reply with a listed index ends in Ready with that range's own label and channel
+// count, and without the warning that an unlisted index gets.
+void TestMeterConnect::listedRangeIsTakenFromTheReply()
+{
+    QFETCH(int, range);
+
+    MeterRunner run(emulatorConfig(QStringLiteral("flash-gauss")));
+    QVERIFY(run.ok());
+    run.connectMeter();
+    QVERIFY(run.waitForReady());
+    const int readyBefore = run.ready.size();
+
+    const Settings reply = replyNamingRange(range);
+    LogCapture log;
+    run.onWorker([&run, reply] { run.meter->connectSequence().onSettingsRcvd(reply); });
+    QTRY_COMPARE(run.ready.size(), readyBefore + 1);
+
+    const MeterRunner::State s = run.state();
+    QVERIFY(range < s.properties.adcSettings.size());
+    QCOMPARE(int(s.settings.varAdc), range);
+    QCOMPARE(s.settings.adcSetting.label, s.properties.adcSettings.at(range).label);
+    QCOMPARE(s.settings.adcSetting.numChan, s.properties.adcSettings.at(range).numChan);
+    QCOMPARE(s.operation, MeterOperation::NONE);
+    QCOMPARE(run.lastStatus(), QStringLiteral("Ready"));
+    // The first range is also the fallback, so only the missing warning tells the two apart.
+    QVERIFY(!log.contains(QStringLiteral("is not one of the")));
+}
+
+// Indices outside the meter's three ranges, starting with the first one that is not listed.
+void TestMeterConnect::rangeTheMeterDidNotListKeepsTheFirst_data()
+{
+    QTest::addColumn<int>("range");
+
+    QTest::newRow("just past the last") << 3;
+    QTest::newRow("well past the last") << 7;
+    QTest::newRow("largest a reply can carry") << 255;
+}
+
+// A settings reply with an unlisted range index still ends in Ready. The stored index stays as the
+// reply gave it, but the label and channel count are taken from the first listed range, and a
+// warning is logged.
+void TestMeterConnect::rangeTheMeterDidNotListKeepsTheFirst()
+{
+    QFETCH(int, range);
+
+    MeterRunner run(emulatorConfig(QStringLiteral("flash-gauss")));
+    QVERIFY(run.ok());
+    run.connectMeter();
+    QVERIFY(run.waitForReady());
+    const int readyBefore = run.ready.size();
+
+    const Settings reply = replyNamingRange(range);
     LogCapture log;
     run.onWorker([&run, reply] { run.meter->connectSequence().onSettingsRcvd(reply); });
     // Waiting for exactly one more ready signal shows that the bad reply was handled once and then
@@ -203,7 +263,9 @@
     QTRY_COMPARE(run.ready.size(), readyBefore + 1);
 
     const MeterRunner::State s = run.state();
-    QCOMPARE(int(s.settings.varAdc), 7);
+    // The row only means something while the meter does not list its index.
+    QVERIFY(range >= s.properties.adcSettings.size());
+    QCOMPARE(int(s.settings.varAdc), range);
     QCOMPARE(s.settings.adcSetting.label, s.properties.adcSettings.first().label);
     QCOMPARE(s.settings.adcSetting.numChan, s.properties.adcSettings.first().numChan);
     QCOMPARE(s.operation, MeterOperation::NONE);
@@ -235,7 +297,9 @@
     // Two channels: the time column and one position per channel.
     QTest::newRow("one per channel, none for time") << QList<quint32>{0, 2} << false;
     QTest::newRow("empty") << QList<quint32>{} << false;
+    QTest::newRow("time only") << QList<quint32>{0} << false;
     QTest::newRow("time and both channels") << QList<quint32>{0, 1, 2} << true;
+    QTest::newRow("time and both channels, descending") << QList<quint32>{0, 2, 1} << true;
 }
 
 // setOverRange takes a list only if it has a position for the time column and one for each
@@ -260,22 +324,40 @@
     QCOMPARE(run.guiSettings.size(), before + (applied ? 1 : 0));
     if (applied)
         // The time column's own format follows the channels' positions.
-        QCOMPARE(run.guiSettings.last().adcSetting.overRange.decPos.mid(1), (QList<quint32>{1, 2}));
+        QCOMPARE(run.guiSettings.last().adcSetting.overRange.decPos.mid(1), positions.mid(1));
+}
+
+// Each row is the number of replies that an earlier controller of the same run has rejected.
+void TestMeterConnect::badChannelCountIsAskedAgainThenGivenUp_data()
+{
+    QTest::addColumn<int>("earlier");
+
+    QTest::newRow("none so far") << 0;
+    QTest::newRow("some") << 4;
+    QTest::newRow("one below the limit") << int(Meter::MaxPropertyRetries) - 1;
+    QTest::newRow("limit reached") << int(Meter::MaxPropertyRetries);
 }
 
 // Replies with no channels are sent in a loop until the retry limit is passed. Each reply must
 // raise the retry count in the status, and the last one must give up without requesting settings.
+// Rejections from before this controller count toward the limit.
 void TestMeterConnect::badChannelCountIsAskedAgainThenGivenUp()
 {
+    QFETCH(int, earlier);
+
+    const auto shared = std::make_shared<MeterSharedState>();
+    shared->setPropertyRetries(earlier);
+
     // The meter never answers the properties request itself; the replies
     // with no channels come through the link's slot.
-    MeterRunner run(emulatorConfig(QStringLiteral("sd-card")));
+    MeterRunner run(emulatorConfig(QStringLiteral("sd-card")), shared);
     QVERIFY(run.ok());
     run.emulator->addFault(fault(FaultKind::Silence, MeterCommand::GetProp));
     int rejectedBefore = 0;
     // The retry count is read on the worker thread, since rejections from before this loop are
     // already counted and shorten the loop.
     run.onWorker([&run, &rejectedBefore] { rejectedBefore = run.meter->shared().propertyRetries(); });
+    QCOMPARE(rejectedBefore, earlier);
     QVERIFY(rejectedBefore <= Meter::MaxPropertyRetries);
 
     Properties noChannels;
@@ -295,6 +377,10 @@
     }
     // Each rejection but the last asks again; the last leaves nothing pending.
     QTRY_COMPARE(run.emulator->frameCount(MeterCommand::GetProp), replies - 1);
+    // An expected count of 0 matches at once, so the count is compared again after a request sent
+    // by mistake has had time to arrive.
+    QTest::qWait(300);
+    QCOMPARE(run.emulator->frameCount(MeterCommand::GetProp), replies - 1);
     const MeterRunner::State s = run.state();
     QCOMPARE(s.operation, MeterOperation::NONE);
     QVERIFY(!s.timerActive);
